When parseDelimited refuses a file because a field is too long or because a quote is never closed, the Czech message names only the line. A row may hold many fields, so the user still has to search the whole line for the one at fault.

Both messages should also say which column the field stands in, counted from 1 like the line. The present wording should stay as it is, with the column following it, so the line and the limit still read as they do now. Which files are accepted or refused must not change.

parseDelimited turns two findings of forEachRow into messages: a field longer than limits.fieldChars, and a quote still open when the text ends. In both cases forEachRow hands back a bare qsizetype, which is a line number with 0 meaning that nothing was found. The column is therefore lost before the message is built, and the user is told a line but not a field.

The need is clearest for the open quote. A stray quote at the start of a field makes the scanner take everything after it as quoted text. The line alone leaves the user checking every field of that line that starts with a quote. An overlong field has a similar problem in a wide row, because several fields can look long and only the first one over the limit is recorded.

The scanner already knows the column at both moments. endField appends to fields only after it has checked the length, so at the check fields.size() is the number of finished fields in the row, and the current field is number fields.size() + 1. The same holds when a quote opens, because the field it starts has not been appended yet. No new counter has to be kept in step with the row.

I want the line and the column to travel together, so I add a small FieldPlace struct in the anonymous namespace, with both members defaulting to 0. forEachRow returns one for the open quote and fills one through longField. A line of 0 keeps its present meaning of nothing found, and real lines start at 1, so no separate flag is needed. The alternative is a second output pointer and a second return channel for the columns, but then two loose numbers could drift apart, and detectDelimiter would have to pass yet another variable that it ignores.

I considered working the column out in parseDelimited from the row passed to the callback. That fails for the open quote, because the partial row is never handed on. It is also unreliable for the overlong field when an open quote follows it in the same row, since that row does not reach the callback either. The scanner is the one place that covers both cases.

Take the text a;bbbbb with the delimiter ";" and fieldChars set to 4. Today the message is "pole na řádku 1 je delší než 4 znaků". With the new lines, endField meets the second field while fields holds one entry, so the place is line 1, column 2, and the message becomes "pole na řádku 1 je delší než 4 znaků (sloupec 2)".

For the open quote, take a first line a;b and a second line "c";"d, where the last quote is missing. Today the message is "uvozovky otevřené na řádku 2 se už neuzavřou". The quote before c sets the place to line 2, column 1, and the quote before d overwrites it with line 2, column 2. The scan then ends inside quotes, and the message becomes "uvozovky otevřené na řádku 2 se už neuzavřou (sloupec 2)".

I put the column in brackets at the end instead of weaving it into the sentence. The old text then survives whole as the start of the new one, so anything that looks for the line or the limit inside the message still finds it. A comparison against the complete message would notice the difference, so any such check still has to be looked for. The import code calls parseDelimited and receives a Result as before, and the fuzz target does the same with the default limits, so neither needs to change.

The text about the overlong field is built in two places today: in the callback, and again after the scan for the case where the row is never handed on. Extending both copies would invite them to differ, so one helper, longFieldMessage, builds it for both. The order stays the same, with an overlong field reported ahead of an open quote. The line given for an overlong field also keeps its meaning: it is the value of line when endField runs, so a quoted field with line breaks is still named by the line it ends on.

A test should pin the column for an overlong field in the first position and in a later one, and for an open quote after at least one finished field. It should also cover an overlong field followed by an open quote in the same row, where the column must be that of the overlong field. A delimiter inside a closed quoted field before the faulty one is worth a case too, because it must not raise the column. Finally, a field of exactly fieldChars characters should still be accepted, since the comparison remains a strict one.

@@ -22,11 +22,18 @@
 // are scanned for each candidate.
 constexpr qsizetype kRowsToDetect = 50;
 
+// Where a field stands, so that a message can point at it: the file's line and the field's
+// position in its row, both counted from 1. A line of 0 means there is no such field.
+struct FieldPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
 // Cuts the text into rows; `row` is called for each row that holds something and
-// returns false to stop. Returns the line where a quote stayed open (0: none).
+// returns false to stop. Returns the place where a quote stayed open (line 0: none).
 template <typename RowFunction>
-qsizetype forEachRow(QStringView text, QChar delimiter, qsizetype fieldChars, qsizetype *longField,
-                     RowFunction &&row) {
+FieldPlace forEachRow(QStringView text, QChar delimiter, qsizetype fieldChars,
+                      FieldPlace *longField, RowFunction &&row) {
     Row fields;
     QString field;
     bool quoted = false;    // inside quotes
@@ -35,14 +42,15 @@
     // Counted from 1, advanced once per CR LF, LF or lone CR (inside quotes too), so messages can
     // name the file's line.
     qsizetype line = 1;
-    // The line of the latest opening quote, returned when the text ends inside quotes.
-    qsizetype quoteLine = 0;
+    // The place of the latest opening quote, returned when the text ends inside quotes.
+    FieldPlace quotePlace;
     const qsizetype n = text.size();
     const auto endField = [&] {
         // Only the first overlong field is recorded. take keeps at most fieldChars + 1 characters,
         // so with 4096 a 5000-character field stops at 4097 and is still found overlong here.
-        if (field.size() > fieldChars && *longField == 0)
-            *longField = line;
+        // The field is not in `fields` yet, so its column is one more than their number.
+        if (field.size() > fieldChars && longField->line == 0)
+            *longField = {line, fields.size() + 1};
         fields.append(field);
         field.clear();
         wasQuoted = false;
@@ -89,7 +97,7 @@
         // keeps its quote and "a"b" gives the field ab".
         if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-            quoteLine = line;
+            quotePlace = {line, fields.size() + 1};
             continue;
         }
         if (c == delimiter) {
@@ -102,7 +110,7 @@
                 ++i;
             // A false from the callback stops the scan, and no open quote is reported.
             if (!endRow())
-                return 0;
+                return {};
             ++line;
             continue;
         }
@@ -110,11 +118,19 @@
     }
     // The partial row inside the open quote is never handed on.
     if (quoted)
-        return quoteLine;
+        return quotePlace;
     // The last row needs no trailing line break; endRow still drops it when it took no character.
     if (!field.isEmpty() || !fields.isEmpty() || any)
         endRow();
-    return 0;
+    return {};
+}
+
+// The message that refuses a file for a field longer than fieldChars.
+QString longFieldMessage(const FieldPlace &place, qsizetype fieldChars) {
+    return QStringLiteral("pole na řádku %1 je delší než %2 znaků (sloupec %3)")
+        .arg(place.line)
+        .arg(fieldChars)
+        .arg(place.column);
 }
 
 } // namespace
@@ -125,7 +141,7 @@
     for (const char16_t candidate : kDelimiters) {
         QHash<qsizetype, qsizetype> rowsWithFields;
         qsizetype rows = 0;
-        qsizetype longField = 0;
+        FieldPlace longField;
         // A fixed field limit: overlong fields are only cut here, never refused, since longField
         // is ignored.
         forEachRow(text, QChar(candidate), 4096, &longField, [&](const Row &row, qsizetype) {
@@ -152,15 +168,13 @@
 Result<Table> parseDelimited(QStringView text, QChar delimiter, const TableLimits &limits) {
     Table table;
     QString error;
-    qsizetype longField = 0;
-    const qsizetype open = forEachRow(
+    FieldPlace longField;
+    const FieldPlace open = forEachRow(
         text, delimiter, limits.fieldChars, &longField, [&](const Row &row, qsizetype line) {
             // endField sets longField before the callback gets the row, so the parse stops at the
             // row that holds the overlong field.
-            if (longField != 0) {
-                error = QStringLiteral("pole na řádku %1 je delší než %2 znaků")
-                            .arg(longField)
-                            .arg(limits.fieldChars);
+            if (longField.line != 0) {
+                error = longFieldMessage(longField, limits.fieldChars);
                 return false;
             }
             if (row.size() > limits.columns) {
@@ -178,12 +192,12 @@
         });
     // An overlong field can be found without its row being handed on, as inside a quote still open
     // at the end; it is then reported ahead of the open quote.
-    if (error.isEmpty() && longField != 0)
-        error = QStringLiteral("pole na řádku %1 je delší než %2 znaků")
-                    .arg(longField)
-                    .arg(limits.fieldChars);
-    if (error.isEmpty() && open != 0)
-        error = QStringLiteral("uvozovky otevřené na řádku %1 se už neuzavřou").arg(open);
+    if (error.isEmpty() && longField.line != 0)
+        error = longFieldMessage(longField, limits.fieldChars);
+    if (error.isEmpty() && open.line != 0)
+        error = QStringLiteral("uvozovky otevřené na řádku %1 se už neuzavřou (sloupec %2)")
+                    .arg(open.line)
+                    .arg(open.column);
     if (!error.isEmpty())
         return Failure{error};
     return table;
